The peaks benchmarks tell us how long the cache takes to load the whole track, by ensureRange or by scrolling windows. They do not tell us how long a user waits after jumping to a part of the waveform that has not been loaded yet. A cache that loads a window's buckets in a poor order would still show the same totals. Please measure such jumps: the wait for the bucket in the middle of the window and the wait for the full window, each compared with bare ffmpeg runs of the same buckets, and include both in the closing summary.

The header comment describes what this program measures today: the peaks of every bucket through ensureRange and through scrolling windows, a whole-track ffmpeg pass for information, and reopening from .peaks files. The two loading benchmarks are throughput figures, because each reports the time until the last bucket of the track has arrived. That is the right number for asking what the cache costs on top of ffmpeg. It says nothing about how soon the first useful bucket appears.

For a waveform the second question matters at least as much. When a user clicks far ahead, the part under their eyes is the middle of the new window. PeaksCache::requestWindow promises to load the bucket nearest the middle first, at most two at a time. No figure here would move if that promise were broken, since the order of loads inside a window hardly affects the total.

A small calculation shows the gap. Suppose every load takes the same time t and two run at once. A window of five buckets then fills after 3t whatever the order is. If the middle bucket is loaded first it appears after t, and if it is loaded last it appears after 3t. A total over 40 buckets comes to 20t in both cases, so the present figures cannot tell the two caches apart, whereas a figure for the middle bucket differs by a factor of three.

I therefore want a separate benchmark, BM_Jump, which takes two times from the same start: until the middle bucket is in memory, and until the whole window is. A small struct, JumpTimes, holds the pair. The cache and its bare reference both fill one, which keeps the two sides parallel, and the means for the summary use the same type.

One alternative is to record the first changed signal inside the scrolling helper that already exists. I decide against it for two reasons. The scrolling run moves its window whenever something arrives, so only its first window would be a clean measurement. The first signal is also not necessarily the middle bucket, because two loads are in flight and the neighbour may finish earlier. Asking cache.bucket(middle) directly names the thing the user is waiting for.

Each round uses a fresh project folder and one cache, and visits windows starting at buckets 30, 5, 20 and 12. With five buckets each, these cover 30 to 34, 5 to 9, 20 to 24 and 12 to 16, so no window finds a bucket that an earlier one loaded. Every jump therefore has all of its loads ahead of it. Keeping one cache across the jumps is closer to real use than building a new one for each, and it leaves construction outside the timer.

The end of the window needs care. Bucket ranges include the bucket that contains the end time, so a window from 900 to 1050 s would also include bucket 35, which starts exactly at 1050 s. I end the window one second earlier, at 1049 s, which gives buckets 30 to 34. The middle of that window is 974.5 s, which lies in bucket 32, the same bucket as first + kJumpBuckets / 2. For the target 12 the window runs from 360 to 509 s, its middle is 434.5 s, and the middle bucket is 14. The bucket I wait for is thus the one that requestWindow should prefer.

The next jump starts only when the current window is full. Jumping while loads are still running would be a realistic case too, but the wait would then include whatever remained of the old loads, and no bare run would be a fair reference for it. I prefer a figure that can be divided by something meaningful.

There are two references for each jump. For the middle bucket it is that bucket's argument list run alone, which is the shortest wait ffmpeg allows. The cache normally runs a neighbour beside it, so a ratio somewhat above one is to be expected and does not by itself indicate a fault. I say so in a comment, because otherwise a reader may take it for overhead. For the full window the reference is the five lists run with kPumpLoads at a time. I take that constant from PeaksCache rather than repeating a literal, so the reference follows the pump if its limit ever changes.

A failed load must not turn into a hang. The helper waits for particular buckets, and according to the cache's contract a failed bucket stays failed for the cache's life, so the wait would never end. Connecting bucketFailed to a qFatal stops the program with a message instead. It also suits a benchmark, where a figure that includes a failed load would be worthless.

The rounds alternate which side goes first, for the same page cache reason that the other comparisons have. I register four iterations, an even number, so the comment above the registrations remains true. That makes 16 jumps in a normal run. In a smoke run, once reduces it to a single iteration, which still visits the four windows and therefore exercises both helpers.

The means are taken per jump and not per iteration, because the wait for one jump is the number a person can judge. The divisor is the iteration count times the number of targets. The comment at the top of the namespace speaks of a per-iteration mean left in a g_ variable, so its wording has to widen to cover this. The counters carry middle and window in their names, because one plain ratio would be ambiguous with two measurements side by side.

In main the new line stands outside the block that depends on the whole-track pass, just before the reopen line. It compares against its own reference, so it should also print when a filter selects BM_Jump alone, in which case whole is 0 and that block is skipped. If BM_Jump does not run, g_jumpCache.middleMs keeps its initial 0 and the line is left out. The existing summary lines keep their text and their conditions.

I would check three things rather than pin any timing. A smoke run should finish and print the jump line, a filter on BM_Jump alone should print it without the whole-pass lines, and a filter that excludes BM_Jump should omit it. In every run the window time must be at least the middle time, since both are read from the same timer and the middle bucket belongs to the window. Thresholds on the ratios do not belong here, because they depend on the machine.

@@ -2,6 +2,8 @@
 // argument lists run as bare processes with the same concurrency: ensureRange (one at a time)
 // and scrolling windows (the pump's two at a time). One whole-track ffmpeg pass is printed for
 // information, and reopening the track from its .peaks files against reading those files bare.
+// Jumps to windows not loaded yet are timed until the middle bucket and until the whole window
+// are in memory, against bare processes for the same buckets.
 #include "media/peaks/pcm_args.h"
 #include "media/peaks/peaks_cache.h"
 #include "media/peaks/peaks_file.h"
@@ -26,7 +28,7 @@
 namespace {
 
 // The cache benchmarks time the cache and its reference within the same iteration, add up
-// milliseconds and leave the cache's per-iteration mean in a g_ variable, which main reads after
+// milliseconds and leave the cache's mean per iteration or jump in g_ variables, which main reads after
 // the run to print its summary. The helpers start asynchronous work and then turn the Qt event
 // loop in spinUntil until it has finished, so a QCoreApplication has to exist before they are
 // called. The encoded track and the ffmpeg path live in one shared Fixture, which main builds
@@ -44,6 +46,15 @@
 double g_windowsCacheMs = 0;
 double g_reopenCacheMs = 0;
 double g_reopenBareMs = 0;
+
+// The two waits after a jump, both counted from the request.
+struct JumpTimes {
+    double middleMs = 0; // until the bucket in the window's middle is in memory
+    double windowMs = 0; // until every bucket of the window is
+};
+// Means per jump, not per iteration; 0 when BM_Jump did not run.
+JumpTimes g_jumpCache;
+JumpTimes g_jumpBare;
 
 struct Fixture {
     QTemporaryDir dir;
@@ -173,6 +184,50 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The first buckets of the windows that are jumped to, out of order like clicks on a waveform. The
+// windows share no bucket, so each jump has all its loads still to come.
+constexpr int kJumpTargets[] = {30, 5, 20, 12};
+constexpr int kJumpBuckets = 5;
+
+// One cache jumps to each target in turn, to the next one only when the window has filled. The
+// times of all jumps are added to sum.
+void cacheJumps(const QString& project, JumpTimes& sum)
+{
+    media::PeaksCache cache(1, fixture().tools, fixture().track, project);
+    // A failed bucket never arrives, and spinUntil would wait for it without end.
+    QObject::connect(&cache, &media::PeaksCache::bucketFailed, [] { qFatal("a load after a jump failed"); });
+    for (int first : kJumpTargets) {
+        const int middle = first + kJumpBuckets / 2;
+        const auto windowFilled = [&] {
+            for (int b = first; b < first + kJumpBuckets; ++b)
+                if (!cache.bucket(b))
+                    return false;
+            return true;
+        };
+        QElapsedTimer timer;
+        timer.start();
+        // Ends a second early, because the bucket that starts at the end time would be loaded too.
+        cache.requestWindow(first * 30.0, (first + kJumpBuckets) * 30.0 - 1);
+        spinUntil([&] { return cache.bucket(middle) != nullptr; });
+        sum.middleMs += timer.nsecsElapsed() / 1e6;
+        spinUntil(windowFilled);
+        sum.windowMs += timer.nsecsElapsed() / 1e6;
+    }
+}
+
+// The references for the same jumps. The middle bucket runs alone, the shortest wait ffmpeg allows;
+// the cache loads a neighbour beside it, so its ratio may lie above 1 without any overhead.
+void bareJumps(JumpTimes& sum)
+{
+    const std::vector<QStringList> all = bucketArgLists();
+    for (int first : kJumpTargets) {
+        const auto begin = all.begin() + first;
+        sum.middleMs += bareRuns({*(begin + kJumpBuckets / 2)}, 1);
+        const std::vector<QStringList> window(begin, begin + kJumpBuckets);
+        sum.windowMs += bareRuns(window, media::PeaksCache::kPumpLoads);
+    }
+}
+
 void BM_EnsureRange(benchmark::State& state)
 {
     double cacheMs = 0, bareMs = 0;
@@ -217,6 +272,32 @@
     state.counters["bare_ms"] = bareMs / n;
     state.counters["ratio"] = cacheMs / bareMs;
     g_windowsCacheMs = cacheMs / n;
+}
+
+void BM_Jump(benchmark::State& state)
+{
+    JumpTimes cache, bare;
+    int round = 0;
+    for (auto _ : state) {
+        QTemporaryDir work;
+        // Alternates for the page cache's sake, like the other comparisons.
+        if (round++ % 2 == 0) {
+            cacheJumps(work.path(), cache);
+            bareJumps(bare);
+        } else {
+            bareJumps(bare);
+            cacheJumps(work.path(), cache);
+        }
+    }
+    const double jumps = double(state.iterations()) * double(std::size(kJumpTargets));
+    g_jumpCache = {cache.middleMs / jumps, cache.windowMs / jumps};
+    g_jumpBare = {bare.middleMs / jumps, bare.windowMs / jumps};
+    state.counters["middle_cache_ms"] = g_jumpCache.middleMs;
+    state.counters["middle_bare_ms"] = g_jumpBare.middleMs;
+    state.counters["middle_ratio"] = cache.middleMs / bare.middleMs;
+    state.counters["window_cache_ms"] = g_jumpCache.windowMs;
+    state.counters["window_bare_ms"] = g_jumpBare.windowMs;
+    state.counters["window_ratio"] = cache.windowMs / bare.windowMs;
 }
 
 void BM_WholeTrackPass(benchmark::State& state)
@@ -273,6 +354,7 @@
 // An even count gives each order the same number of turns.
 BENCHMARK(BM_EnsureRange)->Unit(benchmark::kMillisecond)->Iterations(2)->Apply(vantrel::bench::once);
 BENCHMARK(BM_Windows)->Unit(benchmark::kMillisecond)->Iterations(2)->Apply(vantrel::bench::once);
+BENCHMARK(BM_Jump)->Unit(benchmark::kMillisecond)->Iterations(4)->Apply(vantrel::bench::once);
 BENCHMARK(BM_WholeTrackPass)->Unit(benchmark::kMillisecond)->Iterations(2)->Apply(vantrel::bench::once);
 BENCHMARK(BM_Reopen)->Unit(benchmark::kMillisecond)->Iterations(20)->Apply(vantrel::bench::once);
 
@@ -294,6 +376,12 @@
         if (ensure > 0)
             std::printf("ensureRange, one at a time / whole pass: %.2fx\n", ensure / whole);
     }
+    if (g_jumpCache.middleMs > 0) {
+        std::printf("jump, middle bucket in memory: %.0f ms, %.2fx one bare ffmpeg (%.0f ms)\n",
+                    g_jumpCache.middleMs, g_jumpCache.middleMs / g_jumpBare.middleMs, g_jumpBare.middleMs);
+        std::printf("jump, window of %d buckets in memory: %.0f ms, %.2fx the bare runs (%.0f ms)\n",
+                    kJumpBuckets, g_jumpCache.windowMs, g_jumpCache.windowMs / g_jumpBare.windowMs, g_jumpBare.windowMs);
+    }
     if (g_reopenBareMs > 0)
         std::printf("reopen 40 buckets from .peaks files: %.2f ms (aim: under 50 ms), %.2fx the bare reads (%.2f ms)\n",
                     g_reopenCacheMs, g_reopenCacheMs / g_reopenBareMs, g_reopenBareMs);
